The structure and paragraph lists return each paragraph's text with legacy markup stripped, but the sentences beside it still carry the markup, and their start and end are still measured in the unstripped text. For such paragraphs the front end can highlight the wrong characters or run past the end of the text. In both lists, sentence text and offsets should match the paragraph text returned with them. A sentence that stripping empties, or that cannot be placed reliably, should be left out, and the others should keep their index. Paragraphs that stripping does not alter should return the same sentences as today.

Both list methods build their paragraph text the same way: they run `parse::StripLegacyMarkup` over `p.Text`, skip the paragraph when nothing is left, and cut a preview from the result. The sentences do not go through that step. `buildDocumentStructure` passes `p.Sentences` straight into the record, and `ListDocumentParagraphs` writes `json::ToJson(p.Sentences)`. The model defines a `SentenceUnit`'s `Start` and `End` as byte offsets into the paragraph's `Text`, which is the unstripped one. As soon as stripping takes something out, the text and the sentence spans in the same JSON object describe two different strings.

An example shows the size of the error. Take a `p.Text` made of 6 bytes of markup followed by `Alpha. Beta.`, which is 18 bytes in total. The first sentence is the markup plus `Alpha.` at 0 to 12, and the second is `Beta.` at 13 to 18. The text returned is `Alpha. Beta.`, which is 12 bytes long. Today the first span covers that whole text, the second starts beyond its end, and the first sentence's own text still holds the markup the paragraph text has lost.

The sentences therefore have to be expressed in terms of the stripped text. I do that while building the view and not in the normalised form. The form may be shared with the cache, and its offsets are correct for its own `Text`. Comparison code probably relies on them, so only the outgoing copy should change.

The simplest alternative is to subtract the number of stripped bytes from every offset. That is right only when all the markup stands before the sentence. Markup at the end of a paragraph, or between two sentences, would push correct spans to the left. Splitting the stripped text into sentences again is also possible, but it could produce other boundaries and other index values than the normaliser stored, and the index is what a reader would use to refer to a sentence.

I prefer to strip each sentence's text with the same function and look for the result in the stripped paragraph, going forward from the end of the previous sentence that was placed. The new `FitSentences` does this. In the example, the first sentence strips to `Alpha.` (assuming the function treats that markup the same way when it sees the sentence alone), is found at 0 and ends at 6. The second is found at 7 and ends at 12, which is exactly the end of the returned text.

A plain forward search has one weakness: a short sentence can match a later repetition of itself. If the sentence's own occurrence is gone from the stripped paragraph, the search would take the later one, and the cursor would then jump over every sentence in between. I want a limit that follows from what stripping does and not from a guess about distance.

Stripping takes bytes out, so text can only move left, and by no more than the total number of bytes taken. A sentence therefore cannot start before `s.Start - taken`, and it cannot end after `s.End`. The search begins at the larger of that lower limit and the previous end, and a match that ends past `s.End` is rejected. For a sentence `Yes.` stored at 0 to 4, a repetition found at 20 would end at 24 and is refused. The cursor stays where it was, so the following sentences still get their chance.

The upper limit is on the end and not on the start for a reason. A sentence whose text begins with a space may lose that space when stripped alone, and the remaining text can then legitimately start one byte after `s.Start`. Its end still cannot pass the stored end.

Some sentences have no place in the result. One that consists only of markup strips to nothing, and an empty entry would be useless to a reader. Markup that begins in one sentence and closes in another may be removed from the paragraph as a whole but not from each sentence separately, in which case the search finds nothing. I leave such sentences out, because a missing span does less harm than a wrong one. The remaining sentences keep their `Index`, so gaps can appear there just as they already do in the paragraph indexes.

When the stripped text equals `p.Text`, the stored sentences are returned as they are. This keeps the result for unmarked paragraphs unchanged and spares them the stripping and searching. Matching on bytes is also safe for Chinese text: both strings should be valid UTF-8, and a valid UTF-8 sequence cannot match starting from the middle of another character.

The two loops currently repeat the stripping, the empty test and the preview, and the new step would be a third thing to keep in line. I put all of it behind one helper, `ShowParagraph`, which returns text, preview and sentences together, or `std::nullopt` for a paragraph that stripping empties. Both methods then skip the same paragraphs by construction, and neither can pair the stripped text with the stored sentences again. The preview is cut from the whole stripped text before either caller moves anything out, so the ordering concern noted in the present comment disappears.

A few things deliberately stay put. `Start`, `End`, `RawStart` and `RawEnd` of a structure paragraph are offsets into the joined document texts according to the model, not into the paragraph's own text, so they are passed through and a comment now says so. In the paragraph list the `sentences` key is still absent when there is nothing to write; this can now also happen when no sentence of a paragraph could be placed, and the comment there should mention it.

The JSON keeps its keys and types, so I see no reason to touch the structure version from here. Whether the front end stores structures under that version and would go on showing old spans still has to be checked. It is also worth confirming that `StripLegacyMarkup` never makes a text longer, because both limits rest on that.

Tests should pin down the pairing itself: for every sentence returned by either method, the bytes of the paragraph text from start to end equal the sentence's text. Good cases are markup before the first sentence, markup between two sentences, a sentence made only of markup with the next one keeping its index, and a repeated short sentence. One paragraph without markup should return exactly the stored sentences, and both methods should give the same sentences for the same document.

@@ -3,8 +3,19 @@
  * Both list methods start at loadNormalizedDocument, which has the importer provide the parse,
  * then takes the normalised form from the cache or makes and stores it. That form may be shared,
  * so the structure call hands buildDocumentStructure a copy to fill in.
+ *
+ * Both views show a paragraph as ShowParagraph gives it: without legacy markup, and with sentences
+ * whose text and offsets belong to that shown text. The normalised form itself keeps the offsets
+ * of its own, unstripped text.
  */
 #include "backend/app/services/document_structure.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/app/services/document_service.h"
 #include "backend/app/wire/document_structure_dto.h"
@@ -35,6 +46,50 @@
   return "fallback";
 }
 
+// What a reader gets to see of one paragraph.
+struct ShownParagraph {
+  std::string Text;     // without legacy markup, never empty
+  std::string Preview;  // the beginning of Text
+  std::vector<normalize::SentenceUnit> Sentences;  // Start and End are byte offsets into Text
+};
+
+// The sentences of p placed in text, which is p.Text without its legacy markup. Sentences that are
+// nothing but markup, or that have no sure place in text, are left out; the rest keep their own
+// Index, so the indexes may have gaps.
+std::vector<normalize::SentenceUnit> FitSentences(const normalize::Paragraph& p, const std::string& text) {
+  if (text == p.Text) return p.Sentences;
+  // Stripping only takes bytes out, so a sentence moves left, and by no more than this.
+  const int64_t taken = static_cast<int64_t>(p.Text.size()) - static_cast<int64_t>(text.size());
+  std::vector<normalize::SentenceUnit> out;
+  out.reserve(p.Sentences.size());
+  int64_t next = 0;  // the end of the last sentence placed
+  for (const auto& s : p.Sentences) {
+    std::string shown = parse::StripLegacyMarkup(s.Text);
+    if (shown.empty()) continue;
+    const int64_t from = std::max<int64_t>(next, s.Start - taken);
+    const size_t at = text.find(shown, static_cast<size_t>(from));
+    if (at == std::string::npos) continue;
+    const int64_t end = static_cast<int64_t>(at + shown.size());
+    // Past its old end it can only be a later repetition of the same words. Taking that would also
+    // carry next beyond the sentences in between.
+    if (end > s.End) continue;
+    out.push_back({s.Index, std::move(shown), static_cast<int>(at), static_cast<int>(end)});
+    next = end;
+  }
+  return out;
+}
+
+// The shown form of p, or nullopt when stripping leaves nothing of it. Only reads p, which may
+// belong to a shared document.
+std::optional<ShownParagraph> ShowParagraph(const normalize::Paragraph& p) {
+  ShownParagraph out;
+  out.Text = parse::StripLegacyMarkup(p.Text);
+  if (out.Text.empty()) return std::nullopt;
+  out.Preview = CutPreview(out.Text, kParagraphPreviewRunes);
+  out.Sentences = FitSentences(p, out.Text);
+  return out;
+}
+
 }  // namespace
 
 Json buildDocumentStructure(const std::string& docId, const std::string& fileName, const std::string& format,
@@ -56,17 +111,17 @@
   out.StructureNote = doc->StructureNote;
   out.Sections = doc->Sections;
   for (const auto& p : doc->Paragraphs) {
-    std::string text = parse::StripLegacyMarkup(p.Text);
+    auto shown = ShowParagraph(p);
     // Paragraphs left empty by the stripping are skipped, but the rest keep their own Index: if
     // the second of 0, 1, 2 is empty, the list holds 0 and 2. An index is therefore no position in
     // the list.
-    if (text.empty()) continue;
-    // Cut before text is moved into the record below; afterwards its content could not be relied
-    // on.
-    std::string preview = CutPreview(text, kParagraphPreviewRunes);
+    if (!shown) continue;
+    // The paragraph's own offsets (RawStart to End) count in the joined texts of the document, so
+    // the stripping does not concern them.
     out.Paragraphs.push_back({p.Index, p.BlockID, p.SourceParseBlockID, p.SplitPart, p.PhysicalOrdinal, p.SectionID,
                               p.Page, p.IsHeading, p.HeadingLevel, p.RawStart, p.RawEnd, p.Start, p.End,
-                              std::move(text), std::move(preview), p.Sentences, p.TocHint});
+                              std::move(shown->Text), std::move(shown->Preview), std::move(shown->Sentences),
+                              p.TocHint});
   }
   for (const auto& m : doc->BlockSegMap) out.BlockSegMap.push_back({m.ParseBlockID, m.SegIndexes, m.MapKind});
   return ToJson(out);
@@ -116,14 +171,13 @@
   if (!loaded) return Fail(loaded.error());
   Json out = Json::array();
   for (const auto& p : loaded->Norm->Paragraphs) {
-    std::string text = parse::StripLegacyMarkup(p.Text);
+    auto shown = ShowParagraph(p);
     // The same test as in buildDocumentStructure, so the index values here have the same gaps.
-    if (text.empty()) continue;
+    if (!shown) continue;
     Json e = Json::object();
     e["index"] = p.Index;
-    std::string preview = CutPreview(text, kParagraphPreviewRunes);
-    e["text"] = std::move(text);
-    e["textPreview"] = std::move(preview);
+    e["text"] = std::move(shown->Text);
+    e["textPreview"] = std::move(shown->Preview);
     json::PutOmitEmpty(e, "page", p.Page);
     json::PutOmitEmpty(e, "parseBlockId", p.BlockID);
     json::PutOmitEmpty(e, "pageUncertain", p.PageUncertain);
@@ -132,8 +186,9 @@
     json::PutOmitEmpty(e, "sectionId", p.SectionID);
     json::PutOmitEmpty(e, "isHeading", p.IsHeading);
     json::PutOmitEmpty(e, "headingLevel", p.HeadingLevel);
-    // The key is absent when there are no sentences, so a reader must not expect an empty array.
-    if (!p.Sentences.empty()) e["sentences"] = json::ToJson(p.Sentences);
+    // The key is absent when there are no sentences, or none that has a place in the shown text, so
+    // a reader must not expect an empty array.
+    if (!shown->Sentences.empty()) e["sentences"] = json::ToJson(shown->Sentences);
     json::PutOmitEmpty(e, "tocHint", p.TocHint);
     out.push_back(std::move(e));
   }
